The snapshot text is only right when its top-level members are written in ascending key order, but today nothing checks that. A member put in the wrong place still gives well-formed JSON, and it shows up only as digests that disagree with the ones computed from the record form. Builds with asserts enabled should stop at the first top-level key that is out of order. This should also cover members left out because they are empty or absent, and the point where the head hands over to a tail. The text written must stay exactly as it is.

The text produced here has to equal the canonical JSON of the same snapshot held as records, and canonical JSON puts object keys in ascending byte order. `Members` does not sort anything. It puts an opening brace or a comma in front of each key and writes the key wherever the caller asks for it. The order therefore rests entirely on the sequence of calls in the head and in the tails, and `begin` accepts any key at any time.

The failure is quiet when that sequence is wrong. Suppose someone adds a member called `loss_reserves` and places it just before `loss_lineage_index`. Under the present lines, `begin` writes `,"loss_reserves":` and later `,"loss_lineage_index":`, which is valid JSON. The canonical form has them the other way round, because "l" sorts before "r" after the shared "loss_". The two routes then hash different bytes, and a pair of unequal hex digests does not say which key is at fault.

`Members` is the right place for the check, because every top-level key passes through its `begin`. It can remember the last key and assert that the next one sorts after it. `std::string_view` comparison works byte by byte with the bytes taken as unsigned, which is the order the canonical text needs. With the example above, the new lines stop at `loss_lineage_index`, since `last_key_` is then `loss_reserves` and the comparison is false. The assertion text names the rule that was broken, and the stack leads to the misplaced call.

Checking only the keys that are written would leave a large hole. Most of the event lists are omitted when empty, and so are the dissolution, the loss lineage and the responsibility index. A misplaced optional member would then go unnoticed until a snapshot happened to contain it together with the neighbour it should follow. So I want the omitted members to count as well. A `skip` call takes the place of `begin` for them: it advances the remembered key and writes nothing. Each run of the head then checks the same sequence of keys, whatever the snapshot holds.

`skip` must leave `opened_` alone. Take a snapshot with no acquisitions and one active grant. At present `events_unless_empty` does nothing for `acquisitions`, and `active_grants` then opens the object with `{"active_grants":`. With the new lines `last_key_` becomes `acquisitions`, but `opened_` is still false, so `active_grants` passes the comparison and gives the same `{"active_grants":`. This is also why I keep the flag and do not derive it from whether a last key exists: after a skipped first member the two differ.

The hand-over from head to tail needs its own treatment, because a tail creates a fresh `Members` with `opened` set to true and knows nothing of the keys before it. The constructor can start such an object from `responsibility_index`, the last key of the head, held in `kLastHeadKey`. The first key of a tail is then compared with the end of the head. Using the existing flag for this means that the places which construct `Members` stay as they are.

That constant would be a weak point if it could drift from the head. If someone appended a member called `sources` to the head, it would pass the order check inside the head, yet it sorts after `signature_envelope`, which belongs to a tail. The tail would still start from `responsibility_index` and notice nothing. So the head ends by asserting that its last key equals `kLastHeadKey`. Anyone who extends the head at its end has to look at the constant, and a tail key that no longer fits is then caught by the normal comparison.

I considered a sorted table of key names with a `static_assert` instead. It would fail earlier, at compile time, but it would only prove that the table is sorted and not that the calls follow it, and it would repeat every key. Throwing an exception is no better: a wrong order is a programming mistake that no caller can handle, and the release path should not pay for the comparison. With `NDEBUG` defined, all that remains is the assignment of a view for each top-level member.

Two details deserve care. `last_key_` is a view, so the keys must outlive the object; the keys in these lines are string literals or passed on from the caller, and the comment states the requirement. The comparison is strict, so a key given twice also fails, which is right for an object. An empty `last_key_` sorts before any non-empty key, so the first member of the head needs no special case.

The existing comparisons between this text and the record form should pass unchanged, since no output call differs. The most useful cases to run with asserts enabled are a snapshot whose optional parts are all empty and one where they are all filled, each with the head followed by both tails. The first exercises every `skip`, the second every `begin`, and together they show that both branches keep the same order.

@@ -7,6 +7,7 @@
  */
 #include "brevane/snapshot_text.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,17 +20,33 @@
 namespace vyr {
 namespace {
 
+// The head's last member in key order, whether it is written or left out. The keys of the tails
+// have to sort after it.
+constexpr std::string_view kLastHeadKey = "responsibility_index";
+
 // The top-level object's members, written one after another into `out`:
-// the first one opens the object. The tails go on from the head.
+// the first one opens the object. The tails go on from the head. With
+// asserts enabled, a key that does not sort after the one before it stops
+// the program. Members that are left out count too, so that the order is
+// checked in full whatever the snapshot holds.
 class Members {
 public:
     // `opened` is false for the head and true for a tail, whose first key needs a comma because
-    // the head has already written members. The output is held by reference and must outlive this
-    // object.
-    Members(TextChunks& out, bool opened) : out(out), opened_(opened) {}
+    // the head has already written members, and must sort after the head's last key. The output is
+    // held by reference and must outlive this object.
+    Members(TextChunks& out, bool opened)
+        : out(out), opened_(opened), last_key_(opened ? kLastHeadKey : std::string_view{}) {}
+
+    // Called instead of begin for a member that is left out. Nothing is written, and the object
+    // stays unopened if it was, but the key takes its place in the order.
+    void skip(std::string_view key) { advance(key); }
+
+    // The key last given to begin or skip.
+    std::string_view last_key() const { return last_key_; }
 
     // Writes the member's key; its value follows.
     void begin(std::string_view key) {
+        advance(key);
         // Starting unopened, "active_grants" gives `{"active_grants":`, and "active_policies"
         // after it gives `,"active_policies":`. Keys are not escaped, so they must contain no
         // quote, backslash or control character.
@@ -43,7 +60,16 @@
     TextChunks& out;
 
 private:
+    // The comparison goes byte by byte, as the canonical text orders its keys. It is strict, so a
+    // key given twice fails as well.
+    void advance(std::string_view key) {
+        assert(last_key_ < key && "top-level snapshot keys must come in ascending order");
+        last_key_ = key;
+    }
+
     bool opened_;
+    // Empty before the head's first key. Only a view is kept, so the keys must outlive this object.
+    std::string_view last_key_;
 };
 
 // An array of records, each written by `write(record_text, item)`.
@@ -82,7 +108,11 @@
 // Omitted when empty.
 template <class Event>
 void events_unless_empty(Members& members, std::string_view key, const std::vector<const Event*>& events) {
-    if (!events.empty()) write_events(members, key, events);
+    if (events.empty()) {
+        members.skip(key);
+    } else {
+        write_events(members, key, events);
+    }
 }
 
 void write_responsibility_index(Members& members, const ResponsibilityIndex& index) {
@@ -185,12 +215,18 @@
         members.begin("dissolution");
         append_record_text(out.text(),
                            [&snapshot](RecordText& record) { write_record(record, *snapshot.dissolution); });
+    } else {
+        members.skip("dissolution");
     }
     events_unless_empty(members, "expired_authorities", snapshot.expired_authorities);
     write_text_member(members, "format", kSnapshotFormat);
     events_unless_empty(members, "loss_events", snapshot.loss_events);
     // Every loss gives at least its ASSET entry.
-    if (!snapshot.loss_lineage_index.groups.empty()) write_loss_lineage(members, snapshot.loss_lineage_index);
+    if (!snapshot.loss_lineage_index.groups.empty()) {
+        write_loss_lineage(members, snapshot.loss_lineage_index);
+    } else {
+        members.skip("loss_lineage_index");
+    }
     events_unless_empty(members, "model_influences", snapshot.model_influences);
     members.begin("principals_with_authority");
     // Grants are the source here as well as for "active_grants", but here the grantee is the
@@ -201,7 +237,12 @@
     // Only decisions that give entries are held.
     if (!snapshot.responsibility_index.chained.empty()) {
         write_responsibility_index(members, snapshot.responsibility_index);
-    }
+    } else {
+        members.skip("responsibility_index");
+    }
+    // The tails check their first key against this one, so a member added after it has to become
+    // the new kLastHeadKey.
+    assert(members.last_key() == kLastHeadKey && "kLastHeadKey must name the last member of the head");
 }
 
 // Neither the envelope nor the state id.
